When the cancellation test for sem_wait, the condition variable, the write lock or the pthread_once routine fails because the cancelled thread does not end, it does not clean up safely. Only the pthread_once wait is let go. In the other three the thread stays blocked, the test goes on with the object, and the test's state disappears while a thread may still point to it. A thread that survives its cancel should have its own wait released, the test should stop there, and the state should outlive any stuck thread, so that one failure cannot corrupt later tests.

The trouble is in what this test does when the library misbehaves. After pthread_cancel, the test calls zt_foreign_ended with the thread's handle and w.never. That helper waits up to ZT_PATIENCE_MS, which is 10000 ms, and on a timeout it sets the event it was given and returns false. This works only if the thread is blocked on that event. The test parks its thread in one of four waits, and only the pthread_once routine waits on never. Setting never does nothing for a thread blocked in sem_wait, pthread_cond_wait or pthread_rwlock_wrlock.

The second half of the problem is that ended is only a CHECK, so the test carries on with a thread that is still alive. It reads the exit code of a running thread and then goes on to the part where another thread uses the same object. At the end w goes out of scope, because it is a local variable, while the blocked thread still holds pointers into it. If that thread ever wakes, it writes into stack memory that by then belongs to something else.

Take the IN_SEM_WAIT row with a library whose cancel never wakes sem_wait. Today zt_foreign_ended returns false after 10000 ms, never is set to no effect, GetExitCodeThread reports 259 (STILL_ACTIVE), and the test continues with the thread still queued on the semaphore. With the new behaviour the first wait times out in the same way, but then the semaphore is posted, sem_wait returns, the thread runs to its end, and the test stops at REQUIRE(ended). When the cancel works, zt_wait succeeds the first time, nothing is released, and the exit code is still checked against 0xFFFFFFFF.

The release has to depend on the wait, so a small switch on where is the natural form. It sets never for the once routine, posts the semaphore, signals the condition variable, or drops the read lock the test holds. Changing zt_foreign_ended is not the answer, because it knows only a handle and an event, and it is shared with other cancellation tests. The condition variable is signalled without taking the mutex. A thread stuck halfway through its cancelled wait may own that mutex, and the test would then block with no time limit.

ended has to become a REQUIRE because the released object no longer means what the later steps assume. A once routine that returns normally has completed, so a second pthread_once call would not run it again. The read lock has already been given up, so unlocking it again would be an error of the test's own. Stopping there reports the real fault instead of a string of misleading ones. No check is weakened: a timeout already fails the test, and every check after it still runs when the thread ends in time.

Releasing the wait is not a guarantee. If the object itself is damaged, the thread can remain blocked after the post or the signal, so I give it one more bounded zt_wait and ignore the result. The state therefore cannot live on the stack. I allocate w with new and bind it to a reference, which keeps the name w and the sizeof w in the memset correct. A static object would also outlive the test, but the memset for the next row would wipe it under a stuck thread.

The same reasoning covers the thread that uses the object afterwards. When used is false, that thread is still inside one of the objects and holds a pointer to w, so w is deleted only when used is true. A failed REQUIRE also leaves w allocated. That leak is deliberate: it happens only in a failing test and costs one small struct. The comment near the top that places the state on the test's stack has to change, because it is now true only of the first test.

With a correct library the new branch does not run, so a normal pass proves only that the ordinary path is intact. The branch can be exercised by temporarily leaving out the pthread_cancel call. Each of the four rows should then fail at REQUIRE(ended) after a single timeout of about 10 seconds, with its thread gone. A second full timeout would mean the release for that row does not match its wait.

@@ -12,7 +12,8 @@
 // through the pthread_t the thread itself stored, and checks its exit code and that nothing after
 // the wait ran. The first test looks at a key destructor. The second parks the thread in one of
 // four waits, compares the order of its cleanup handlers, then lets a second thread use the same
-// object. State travels in a struct on the test's stack; destructor_calls and waiter_now are
+// object. State travels in a struct, on the stack in the first test and on the heap in the second,
+// where a thread that stays blocked may outlive the test. destructor_calls and waiter_now are
 // file-level because the callbacks that need them get no pointer to that struct.
 struct foreign {
     HANDLE never;
@@ -155,6 +156,26 @@
     return 0;
 }
 
+// Makes the wait named by where return normally, so that a thread the cancel did not end can still
+// end. Only for the test's own thread, which holds the read lock in the write-lock case.
+void let_wait_return(foreign_waiter *w) {
+    switch (w->where) {
+    case IN_ONCE_ROUTINE:
+        SetEvent(w->never);
+        break;
+    case IN_SEM_WAIT:
+        (void)sem_post(&w->sem);
+        break;
+    case IN_COND_WAIT:
+        // Signalled without the mutex, which a thread stuck in its cancelled wait may hold.
+        (void)pthread_cond_signal(&w->cond);
+        break;
+    case IN_WRITE_LOCK_WAIT:
+        (void)pthread_rwlock_unlock(&w->rwlock);
+        break;
+    }
+}
+
 // Uses the object the cancelled thread waited in; 0 when it is consistent.
 unsigned __stdcall use_the_object(void *arg) {
     // The result becomes the thread's exit code: the tens digit names the wait and the units digit
@@ -202,7 +223,9 @@
                      row{"condition-variable wait", IN_COND_WAIT, 2},
                      row{"write lock waiting for a reader", IN_WRITE_LOCK_WAIT, 1});
     INFO(r.name);
-    foreign_waiter w;
+    // On the heap, and freed only once both threads have ended: a failed REQUIRE or a blocked
+    // thread leaves it allocated, so no thread is left with a pointer into a dead stack frame.
+    foreign_waiter &w = *new foreign_waiter;
     // Must come before the assignments and init calls below, which it would otherwise wipe out.
     memset(&w, 0, sizeof w);
     w.where = r.where;
@@ -224,8 +247,14 @@
     // that the thread is waiting.
     Sleep(50);  // let it enter the wait
     CHECK(pthread_cancel(w.self) == 0);
-    bool ended = zt_foreign_ended(thread, w.never);
-    CHECK(ended);
+    bool ended = zt_wait(thread);
+    if (!ended) {
+        let_wait_return(&w);
+        (void)zt_wait(thread);
+    }
+    // Stops here on a failure: an object whose wait was let go is not in the state that the steps
+    // below expect.
+    REQUIRE(ended);
     DWORD exit_code = 0;
     CHECK(GetExitCodeThread(thread, &exit_code));
     CHECK(exit_code == 0xFFFFFFFFu);
@@ -262,4 +291,6 @@
         if (r.where != IN_WRITE_LOCK_WAIT) (void)pthread_rwlock_destroy(&w.rwlock);
     }
     CloseHandle(w.never);
-}
+    // A second thread that is still blocked keeps its pointer to w.
+    if (used) delete &w;
+}
